The updater event tests leave two situations around a closing task untested. The race between in-flight events and the close is exercised only with CheckInstalledComponent, so a ComponentInstalled event that reached a closed task would go unnoticed there. The tests also never create a second task after the first has closed, so nothing shows that a late event for the old task passes the new one by, or that the new task gets its own events. Please cover both situations, keeping every existing check, because a late event delivered to the wrong object is a use of freed memory.

The updater raises two kinds of event on its own threads: CheckInstalledComponent, which makes the task compile its bases, and ComponentInstalled, which only makes it write a trace line. Both can already be on their way when the host closes the task. Both therefore need the same guarantee: either the task answers, and finishes before the close ends, or the event finds the task gone and answers 1.

The race test pins that guarantee down for only one of them. It raises 16 CheckInstalledComponent events, closes the task, writes a "task closed" marker, and compares the answers with the trace. ComponentInstalled is raised after the close in EventAfterTheCloseAnswers1WithoutATraceLine, but there the close is complete before the event starts, so the two never overlap.

That gap matters because the two events are separate methods on the updater's events object, and each has to guard its own call into the task. A mistake in the guard of one does not have to show in the other. If ComponentInstalled read its sink without holding it, the sequential test would probably still pass, since the link has long been cut by then, and only an overlap with the close could reveal the mistake.

The second gap is about what comes after a close. The after-close test ends with no task at all, so it says nothing about a late event when another task has taken the first one's place. The host may well give the new object the address of the old one. An events object that kept a usable link would then call into a living task that was never meant to receive the event, and the sanitizers would see nothing wrong with the memory access.

For the race I raise both kinds in the same loop, 16 of each, against the same close. A separate race test for ComponentInstalled would be possible, but mixing them is closer to what the updater does and also makes the close wait for two kinds of work at once. The number of checks stays at 16, so the existing coverage does not shrink.

The two kinds need separate tallies because their answers differ. A check that reaches the task answers own_answer, while an installation that reaches it answers 0, as the component table already expects for "DEV5". One shared count could hide a mismatch, for instance one missing check line offset by one surplus installation line. CountReached therefore takes the answer expected for its kind, counts the events that gave it, and requires each remaining event to answer exactly the gone value.

CountReached compares whole Answers vectors instead of asserting the size and then reading element 0. An empty or two-element result equals neither {answer} nor {kGone}, so it still fails the test. This also avoids a fatal assertion inside a function that returns a value, which the test framework does not allow.

Take a run in which 5 of the 16 checks get in before the close. Under the present lines reached is 5, the other 11 events must answer 1, and starting and results must both be 5. Those rules stay, with checks_reached in the place of reached. If 7 of the 16 installations also get in, installs_reached is 7, the other 9 must answer 1, and the trace must hold exactly 7 ComponentInstalled lines, all before the marker.

Now suppose ComponentInstalled had a faulty guard and one such event wrote its line after the close. The present race test passes regardless, because it never raises that event. With the new lines the loop meets the installation text while closed is true, and EXPECT_FALSE(closed) fails with a message saying that a closed task was told of an installation. If the line were missing although the event answered 0, the comparison of installed with installs_reached would fail instead.

For the successor case, the test takes two subscriber snapshots while the first task is open, closes it and creates another. Events raised to the old snapshots must both answer 1 and leave the trace empty. Events raised in the normal way must then answer own_answer and 0, and must leave three task lines: two from the check and one from the installation. Checking the fresh events as well matters, since a new task that had failed to subscribe would otherwise look correct merely by being silent.

I assert first that own_answer differs from the gone answer, as the race test does. Without that, an answer of 1 from the late check could have come from the new task. The empty trace is the second witness, and it also holds for ComponentInstalled, whose answer of 0 is distinct anyway. The test does not require the address to be reused, because that is up to the host's allocator; the expectations are the same either way.

Creating a second task needs the steps that SetUp performs now: create the object, set its owner, finish the creation, record its own answer and clear the trace. I move these into CreateTask and let SetUp call it after loading the plug-in, so the library entry still runs once per test. Recording own_answer again for the second task is deliberate, since the expected value should come from the task that is being asked. A fatal failure inside CreateTask still marks the test as failed during SetUp, so the test body does not run.

Closing is paired with resetting the task member, because TearDown would otherwise close the same object again. With a third test needing that pair, CloseTask keeps the two steps together. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since an assertion in a helper only returns from the helper, and a test should not go on after a close that failed. The value 1 and the installation text also get names, as several tests now depend on them.

What the race test cannot promise is how many events win. Thread scheduling may let all of them in or none, so requiring at least one success of either kind would make the test unreliable. It demands only that answers and trace agree for whatever split occurs, and the ordinary delivery tests cover the case where the task is certainly there. std::future and std::move are used more widely now, so I include their headers directly instead of relying on others to bring them in.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/yra/updater.h"
@@ -15,6 +17,8 @@
 
 constexpr char kStarting[] = "as\t CheckInstalledComponent, CompileBases() starting..";
 constexpr char kResult[] = "as\t CheckInstalledComponent, CompileBases() result = ";
+constexpr char kInstalled[] = "as\t ComponentInstalled";
+constexpr yra::result_t kGone = 1;  // the answer of an event that finds its task closed
 
 // Updater events raised on the updater's own threads, as they come while the host's threads
 // go on with the task.
@@ -22,6 +26,14 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(as::PluginEntry(root, 100, nullptr), 1);
+    CreateTask();
+  }
+  void CloseTask() {
+    ASSERT_EQ(sys->CloseObject(task), 0);
+    task = nullptr;
+  }
+  // The task the events are for; a test may create the next one once it has closed the first.
+  void CreateTask() {
     ASSERT_EQ(sys->CreateObject(root, &task, ts::IID_TASK, ts::PID_ANTISPAM, 0), 0);
     ASSERT_EQ(sys->SetObject(task, ts::pgTASK_OWNER, root), 0);
     ASSERT_EQ(sys->CreateObjectDone(task), 0);
@@ -48,6 +60,20 @@
     for (size_t i = 0; i < all.size(); ++i)
       if (all[i].object == task) lines.emplace_back(i, all[i].text);
     return lines;
+  }
+
+  // How many of the events the task answered, with `answer`; each of the others must have found
+  // the task gone.
+  static int CountReached(std::vector<std::future<Answers>>& events, yra::result_t answer) {
+    int reached = 0;
+    for (auto& event : events) {
+      const Answers got = event.get();
+      if (got == Answers{answer})
+        ++reached;
+      else
+        EXPECT_EQ(got, Answers{kGone});
+    }
+    return reached;
   }
 
   task_test::ScriptedEngines engines;
@@ -80,7 +106,7 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].second, kStarting);
     EXPECT_EQ(lines[1].second.rfind(kResult, 0), 0u) << lines[1].second;
-    EXPECT_EQ(lines[2].second, "as\t ComponentInstalled");
+    EXPECT_EQ(lines[2].second, kInstalled);
   }
 }
 
@@ -88,42 +114,55 @@
   auto to_check = host.Updater().Subscribers();
   auto to_install = host.Updater().Subscribers();
   ASSERT_EQ(to_check.size(), 1u);
-  ASSERT_EQ(sys->CloseObject(task), 0);
-  task = nullptr;
+  ASSERT_NO_FATAL_FAILURE(CloseTask());
   EXPECT_EQ(host.Updater().SubscriberCount(), 0u);
   host.ClearTraces();
   EXPECT_EQ(host.Updater().RaiseCheckInstalledComponent(Info(u"DEV5"), std::move(to_check)).get(),
-            Answers{1});
+            Answers{kGone});
   EXPECT_EQ(host.Updater().RaiseComponentInstalled(u"DEV5", std::move(to_install)).get(),
-            Answers{1});
+            Answers{kGone});
   EXPECT_TRUE(Traces().empty());
 }
 
-// Events already on their way while the task closes: each either is answered by the task, all
+// An event on its way to a task that closed is not for the task created after it, even where
+// the new object stands at the address of the old one.
+TEST_F(UpdaterEvents, EventForAClosedTaskDoesNotReachTheNextOne) {
+  auto to_check = host.Updater().Subscribers();
+  auto to_install = host.Updater().Subscribers();
+  ASSERT_NO_FATAL_FAILURE(CloseTask());
+  ASSERT_NO_FATAL_FAILURE(CreateTask());
+  ASSERT_NE(own_answer, kGone);
+  EXPECT_EQ(host.Updater().SubscriberCount(), 1u);
+  EXPECT_EQ(host.Updater().RaiseCheckInstalledComponent(Info(u"DEV5"), std::move(to_check)).get(),
+            Answers{kGone});
+  EXPECT_EQ(host.Updater().RaiseComponentInstalled(u"DEV5", std::move(to_install)).get(),
+            Answers{kGone});
+  EXPECT_TRUE(Traces().empty());
+  EXPECT_EQ(host.Updater().RaiseCheckInstalledComponent(Info(u"DEV5")).get(), Answers{own_answer});
+  EXPECT_EQ(host.Updater().RaiseComponentInstalled(u"DEV5").get(), Answers{0});
+  EXPECT_EQ(TaskLines().size(), 3u);
+}
+
+// Events of both kinds on their way while the task closes: each either is answered by the task, all
 // of it before the close ends, or finds the task gone. None reaches a closed task (which the
 // sanitizers would also see as a use of freed memory).
 TEST_F(UpdaterEvents, EventsRacingTheCloseNeverReachAClosedTask) {
-  ASSERT_NE(own_answer, 1) << "the task's answer must differ from that of a gone task";
-  constexpr int kEvents = 16;
-  std::vector<std::future<Answers>> answers;
-  for (int i = 0; i < kEvents; ++i)
-    answers.push_back(
+  ASSERT_NE(own_answer, kGone) << "the task's answer must differ from that of a gone task";
+  constexpr int kEvents = 16;  // of each kind
+  std::vector<std::future<Answers>> checks, installs;
+  for (int i = 0; i < kEvents; ++i) {
+    checks.push_back(
         host.Updater().RaiseCheckInstalledComponent(Info(u"DEV5"), host.Updater().Subscribers()));
-  ASSERT_EQ(sys->CloseObject(task), 0);
-  task = nullptr;
+    installs.push_back(
+        host.Updater().RaiseComponentInstalled(u"DEV5", host.Updater().Subscribers()));
+  }
+  ASSERT_NO_FATAL_FAILURE(CloseTask());
   host.AddTrace(nullptr, 0, "task closed");
 
-  int reached = 0;
-  for (auto& a : answers) {
-    const Answers got = a.get();
-    ASSERT_EQ(got.size(), 1u);
-    if (got[0] == own_answer)
-      ++reached;
-    else
-      EXPECT_EQ(got[0], 1);
-  }
+  const int checks_reached = CountReached(checks, own_answer);
+  const int installs_reached = CountReached(installs, 0);
   bool closed = false;
-  int starting = 0, results = 0;
+  int starting = 0, results = 0, installed = 0;
   for (const auto& line : Traces()) {
     if (line.text == "task closed") closed = true;
     if (line.text == kStarting) ++starting;
@@ -131,9 +170,14 @@
       ++results;
       EXPECT_FALSE(closed) << "a compilation ended after the close";
     }
+    if (line.text == kInstalled) {
+      ++installed;
+      EXPECT_FALSE(closed) << "a closed task was told of an installation";
+    }
   }
-  EXPECT_EQ(starting, reached);
-  EXPECT_EQ(results, reached);
+  EXPECT_EQ(starting, checks_reached);
+  EXPECT_EQ(results, checks_reached);
+  EXPECT_EQ(installed, installs_reached);
 }
 
 }  // namespace
